When the run drops or refuses coupling rows, its messages make the user hunt for them. Rows left out for a NULLVALUE or too large D are only counted. Refusals over W, DD or -w name a single row, so mending a table takes one run per bad row. The rank refusal names none of its atom pairs.

List the rows concerned under the present messages: ten by name, any others by row number. A residue the table does not give should read "?", also in the one-atom list. Present sentences, return values and row selection stay.

The weakness is the same in several messages about a coupling table: the code knows exactly which rows are concerned and keeps that to itself. `tellBeyondBound` walks the `beyond` list row by row, but only increments `n` or `nulls`. The user learns that three rows have a D given as the NULLVALUE, or that two lie above the bound, and has to search the table to find them.

The refusals have a related problem. `refuseRowBeyondBound` returns 1 at the first valid row for which `rowBeyondBound` is not 0, and its second loop, the one for a DD next to 0, is reached only when the first loop found nothing. `refuseWeightBeyondBound` also returns inside its loop. A table with several bad rows therefore takes one run per row to mend, and the DD faults stay hidden until the last W fault is gone.

Take a table where rows 3 and 7 both have D 10 and W 100, and row 9 has DD 0.0005. Under the present lines the product for row 3 is 1000, which is more than 900, so row 3 is reported and the function returns 1. The next run reports row 7, and the one after that reports row 9. With the new lines the first run prints the same message for row 3, then a heading that the run also refuses these rows, with row 7 noted as "D 10 and W 100 give 1000 Hz" and row 9 as "DD 0.0005 is below 0.001 Hz". The return value is 1 in both cases.

I keep every present sentence as it is and put the lists after it. Rewording the sentences to carry the row numbers would be shorter, but scripts and tests probably match on the present text, and the full message for the first refused row also explains the reading of the weight, which is worth having once. A table with one refused fault gives the same output as today, because the extra heading is printed only when there is something to list.

The one-atom warning in `leaveOutOneAtomRows` already shows a good form for a row: its number from 1, then residue and atom of both ends. I take that form into `rowText` and let the warning use it too, so that all lists look alike. That warning still names each of its rows, since it does so today and I have no reason to shorten it.

The other lists need a limit. A table of unassigned peaks can plausibly hold hundreds of rows whose D is the NULLVALUE, and one line for each would bury the rest of the output. Stopping at a count would bring back the problem I want to solve, so `RowList` names the first ten rows and gives the others as row numbers, with neighbours joined into ranges. If rows 4 to 16 are missing their D, the present output is the count 13 alone. The new output adds rows 4 to 13 by name and then "and 3 more: rows 14-16".

In `tellBeyondBound` the two counters become two lists, and `n` and `nulls` are read from their sizes, so the wording and the singular and plural forms follow the same numbers as before. A row above the bound is listed with its D, because that value is the reason it is left out. A row whose D the file gave as its NULLVALUE is listed without one, since the stored value is only a marker. The `atomTypesMatch` check still comes first, so rows that the -aD1 and -aD2 filter drops are neither counted nor listed.

In `refuseRowBeyondBound` the order of precedence has to survive. Today a row beyond the bound is reported in preference to an earlier row with a tiny DD, because the loops run one after the other. I look for that lead row first: the scan remembers the first tiny DD, but a row beyond the bound replaces it and ends the scan. Only then does a second pass collect the rest, so an accepted table costs a single pass.

One row can have both faults, for example D 10, W 100 and DD 0.0005. If it is the lead row, its product has been told but its DD has not, so the row appears again in the list with the DD alone. If it is a later row, both faults stand on its one line, separated by a semicolon. This is why the heading gives no count: a number of further rows would be wrong when the lead row itself comes back.

The test for a tiny error moves into `errorNextToZero`, because both passes need it. The present loop skips a row when its DD is 0 or its magnitude is at least `kDcLeastError`. The helper states the opposite with a negated comparison, so a DD that is not a number is still treated as it is today. A DD of exactly 0.001 as `kDcLeastError` stores it is still accepted, and so is 0.

For `refuseWeightBeyondBound` one loop is enough, since there is a single kind of check and the first hit is the lead row. The value `v` and the residue `res` are computed before the message is built, so later hits can use both. A listed row shows the -w value, the residue it belongs to, and the product. With D 50, W 1 and a -w value of 400, the scaled weight is 20 and the note reads "-w 400 on residue 12, D 50 and W 20 give 1000 Hz". As today, a row whose coupling and error are both beyond the bound is described by its coupling.

`refuseOrderMatrixFit` has the same gap at its end. It says that the bond vectors of so many distinct pairs determine fewer than five elements, but not which pairs these are, and seeing them is what lets a user notice that they are nearly parallel or all of one kind. I list each pair by the first row that names it, using `PairSet` with the mapped rows and `fitRow` as the condition, which should be the same choice that `fitCouplings` counts by. I leave the refusal for too few pairs alone, since `refuseFewPairs` takes only counts and has its own message.

A residue number the table does not give is stored as `kNoResID`, and printing that number would send the user looking for a residue that appears nowhere in the file. `residueText` prints "?" instead. The one-atom warning gets this too, which is the only difference in its text.

Callers such as `selectDcTable` and the main driver only compare the results with 0 or -1, so they need no change. Tests should pin down the three-row table above with its order of messages, a row with both faults in the lead position and in a later one, a single bad row that prints no extra heading, and lists of exactly ten and of thirteen rows. They should also check a filtered table whose dropped rows stay out of the list, two rows beyond the bound through -w, and a rank refusal in which repeated measurements of one pair appear once.

@@ -50,28 +50,97 @@
                use == DcRowUse::kPrediction ? "; the prediction is made without couplings" : "");
 }
 
+// The rows a list names in full; it gives the others by their numbers, since a table of unassigned
+// peaks may hold hundreds of them.
+constexpr int kRowsNamed = 10;
+
+// A residue number as the lists show it: "?" where the table gives none.
+std::string residueText(int res) { return res == kNoResID ? std::string("?") : std::to_string(res); }
+
+// A row (k counts from 0) by its number from 1 and its two ends: "row 3: 5 N - 5 HN".
+std::string rowText(const DInfo& r, int k) {
+  return "row " + std::to_string(k + 1) + ": " + residueText(r.resIDI) + ' ' + r.atomNameI + " - " +
+         residueText(r.resIDJ) + ' ' + r.atomNameJ;
+}
+
+// A value as the messages print it.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+// A coupling D (or its error DD) that W takes beyond the bound: "D 10 and W 100 give 1000 Hz".
+std::string productText(bool error, float value, float w) {
+  return std::string(error ? "DD " : "D ") + numberText(value) + " and W " + numberText(w) + " give " +
+         numberText(static_cast<double>(value) * w) + " Hz";
+}
+
+// Ascending row numbers, neighbours joined: "4, 7-9, 12".
+std::string rangesText(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size();) {
+    size_t end = i;
+    while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1) ++end;
+    text += (i > 0 ? ", " : "") + std::to_string(rows[i]);
+    if (end > i) text += '-' + std::to_string(rows[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// The rows that stand indented under a message, added in ascending order: the first kRowsNamed
+// by rowText, the others by their numbers.
+class RowList {
+ public:
+  // note, when not empty, follows the row's ends after a comma.
+  void add(const DInfo& r, int k, const std::string& note = std::string()) {
+    if (++count_ > kRowsNamed)
+      rest_.push_back(k + 1);
+    else
+      text_ += "   " + rowText(r, k) + (note.empty() ? "" : ", " + note) + '\n';
+  }
+  int size() const { return count_; }
+  // On stderr; nothing for an empty list.
+  void print() const {
+    std::fputs(text_.c_str(), stderr);
+    if (rest_.empty()) return;
+    std::fprintf(stderr, "   and %d more: row%s %s\n", static_cast<int>(rest_.size()),
+                 rest_.size() == 1 ? "" : "s", rangesText(rest_).c_str());
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+  std::vector<int> rest_;
+};
+
 // The rows of the range that the bound of a usable coupling alone leaves out (beyond: selectD's
-// list), of the atom types the filter keeps, counted once on stderr.
+// list), of the atom types the filter keeps, counted and listed once on stderr.
 // Those whose D the file gave as its NULLVALUE are told apart: their coupling is missing.
 void tellBeyondBound(const DTable* dTab, const char* name, const std::vector<int>& beyond, const char* a1,
                      const char* a2) {
-  // n counts rows left out for a large D, and nulls counts rows whose D the file gave as its
-  // NULLVALUE. Only rows whose atom types pass the -aD1/-aD2 filter are counted, so rows the
+  // large holds the rows left out for a large D, and missing those whose D the file gave as its
+  // NULLVALUE. Only rows whose atom types pass the -aD1/-aD2 filter are taken, so rows the
   // filter drops are not reported.
-  int n = 0, nulls = 0;
+  RowList large, missing;
   for (const int k : beyond) {
     const DInfo& r = dTab->dObsList[k];
     if (!atomTypesMatch(r, a1, a2)) continue;
-    // The conditional picks which counter to increment: a row with kNullD set in nullCells counts
-    // as missing, not as too large.
-    ++((r.nullCells & kNullD) != 0 ? nulls : n);
-  }
+    // The D of a row with kNullD set in nullCells is only a marker, so the list does not show it.
+    if ((r.nullCells & kNullD) != 0)
+      missing.add(r, k);
+    else
+      large.add(r, k, "D " + numberText(r.d) + " Hz");
+  }
+  const int n = large.size(), nulls = missing.size();
   if (nulls > 0)
     std::fprintf(stderr,
                  "korim: %d row%s of %s give%s D as the file's NULLVALUE %d: %s coupling is missing, so the run does "
                  "not use %s and the tables it writes do not hold %s.\n",
                  nulls, nulls == 1 ? "" : "s", name, nulls == 1 ? "s" : "", dTab->nullValue,
                  nulls == 1 ? "its" : "their", nulls == 1 ? "it" : "them", nulls == 1 ? "it" : "them");
+  missing.print();
   // If every left-out row was a NULLVALUE row, the second message is not printed.
   if (n == 0) return;
   std::fprintf(stderr,
@@ -79,6 +148,31 @@
                "is that large (one of %g Hz or more marks a coupling as missing), so the run does not use %s and "
                "the tables it writes do not hold %s.\n",
                kDcUsableMax, n, n == 1 ? "" : "s", name, kDcMissingFrom, n == 1 ? "it" : "them", n == 1 ? "it" : "them");
+  large.print();
+}
+
+// Whether a row's error DD is other than 0 (no error) but below the least one a table prints.
+// The comparison is negated so that a DD that is not a number counts too.
+bool errorNextToZero(const DInfo& r) { return r.sigma != 0.0f && !(std::fabs(r.sigma) >= kDcLeastError); }
+
+// After the message of the first refused row of the table name: the other faults, so that one run
+// shows all there is to mend. Nothing when there are none.
+void tellAlsoRefused(const char* name, const RowList& also) {
+  if (also.size() == 0) return;
+  std::fprintf(stderr, "korim: the run also refuses these rows of %s:\n", name);
+  also.print();
+}
+
+// The distinct atom pairs a fit of dTab takes, each by the first row that names it.
+RowList fitPairs(const DTable* dTab) {
+  PairSet pairs;
+  RowList rows;
+  for (int k = 0; k < dTab->dCount; ++k) {
+    const DInfo& o = dTab->dObsList[k];
+    const DInfo& c = dTab->dCalcList[k];
+    if (fitRow(o, c) && pairs.add(o, &c, k + 1) == 0) rows.add(o, k);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -104,8 +198,8 @@
     if (!o.valid || !oneAtomRow(o, nullptr)) continue;
     o.valid = 0;
     ++n;
-    rows += "   row " + std::to_string(k + 1) + ": " + std::to_string(o.resIDI) + ' ' + o.atomNameI + " - " +
-            std::to_string(o.resIDJ) + ' ' + o.atomNameJ + '\n';
+    // This list names each of its rows, however many there are.
+    rows += "   " + rowText(o, k) + '\n';
   }
   if (n > 0) {
     std::fprintf(stderr, kOneAtomHeading, n);
@@ -164,35 +258,53 @@
 
 int refuseRowBeyondBound(const DTable* dTab, const char* name) {
   if (dTab == nullptr || dTab->dObsList == nullptr) return 0;
-  // Only the first offending valid row is reported; the function then returns 1.
-  for (int k = 0; k < dTab->dCount; ++k) {
+  // The row that gets the full message: the first valid one beyond the bound, wherever it stands,
+  // else the first valid one of an error next to 0.
+  int first = -1;
+  bool bound = false;
+  for (int k = 0; k < dTab->dCount && !bound; ++k) {
     const DInfo& r = dTab->dObsList[k];
-    const int beyond = r.valid ? rowBeyondBound(r) : 0;
-    if (beyond == 0) continue;
-    reportRowBeyondBound(name, k, beyond == 2, r.d, r.sigma, r.w,
+    if (!r.valid) continue;
+    bound = rowBeyondBound(r) != 0;
+    if (bound || (first < 0 && errorNextToZero(r))) first = k;
+  }
+  if (first < 0) return 0;
+  const DInfo& f = dTab->dObsList[first];
+  if (bound) {
+    reportRowBeyondBound(name, first, rowBeyondBound(f) == 2, f.d, f.sigma, f.w,
                          "the weight W scales the row's coupling D and its error DD");
-    return 1;
-  }
-  // The fits weigh a row by the inverse of its error: one of 1e-20 Hz takes the weights beyond
-  // single precision.
-  for (int k = 0; k < dTab->dCount; ++k) {
-    const DInfo& r = dTab->dObsList[k];
-    // A DD of 0 is allowed and marks a row without an error. Any other magnitude below 0.001 is
-    // refused; for example, 0.0005 gives 1.
-    if (!r.valid || r.sigma == 0.0f || std::fabs(r.sigma) >= kDcLeastError) continue;
+  } else {
+    // The fits weigh a row by the inverse of its error: one of 1e-20 Hz takes the weights beyond
+    // single precision. A DD of 0 is allowed and marks a row without an error.
     std::fprintf(stderr,
                  "korim: row %d of %s has DD %g: an error below the %g Hz a table prints is no measurement "
                  "error (DD 0 marks a row without one).\n",
-                 k + 1, name, r.sigma, kDcLeastError);
-    return 1;
-  }
-  return 0;
+                 first + 1, name, f.sigma, kDcLeastError);
+  }
+  // The faults that message does not tell, one line for each row. The first row comes back here
+  // only when it lies beyond the bound and its error is next to 0 as well.
+  RowList also;
+  for (int k = 0; k < dTab->dCount; ++k) {
+    const DInfo& r = dTab->dObsList[k];
+    if (!r.valid) continue;
+    std::string fault;
+    const int beyond = k == first ? 0 : rowBeyondBound(r);
+    if (beyond != 0) fault = productText(beyond == 2, beyond == 2 ? r.sigma : r.d, r.w);
+    if (errorNextToZero(r) && (k != first || bound))
+      fault += std::string(fault.empty() ? "" : "; ") + "DD " + numberText(r.sigma) + " is below " +
+               numberText(kDcLeastError) + " Hz";
+    if (!fault.empty()) also.add(r, k, fault);
+  }
+  tellAlsoRefused(name, also);
+  return 1;
 }
 
 int refuseWeightBeyondBound(const DTable* dTab, const char* name, const float* wList, int wCount, int wOff) {
-  // Checks the calculated row's W and DD, which buildDC scaled by the -w value. It then reports
-  // the first valid pair that exceeds the bound.
+  // Checks the calculated row's W and DD, which buildDC scaled by the -w value. The first valid
+  // pair that exceeds the bound gets the full message, and the others are listed after it.
   if (dTab == nullptr || dTab->dObsList == nullptr || dTab->dCalcList == nullptr || wList == nullptr) return 0;
+  bool refused = false;
+  RowList also;
   for (int k = 0; k < dTab->dCount; ++k) {
     const DInfo& o = dTab->dObsList[k];
     const DInfo& c = dTab->dCalcList[k];
@@ -209,13 +321,21 @@
     // overflow int.
     const long long index = static_cast<long long>(res) - wOff;
     const float v = index >= 0 && index < wCount ? wList[index] : 1.0f;
+    if (refused) {
+      // The list shows the scaled W, since that is the one that takes the row beyond the bound.
+      also.add(o, k,
+               "-w " + numberText(v) + " on residue " + std::to_string(res) + ", " +
+                   productText(!coupling, coupling ? o.d : c.sigma, c.w));
+      continue;
+    }
+    refused = true;
     char reading[160];
     std::snprintf(reading, sizeof reading, "-w %g weighs residue %d: the row's W %g times the square root of %g%s",
                   v, res, o.w, std::fabs(v), coupling ? "" : ", its DD over it");
     reportRowBeyondBound(name, k, !coupling, o.d, c.sigma, c.w, reading);
-    return 1;
-  }
-  return 0;
+  }
+  tellAlsoRefused(name, also);
+  return refused ? 1 : 0;
 }
 
 void reportDcTable(const char* name, const DTable* dTab) {
@@ -328,6 +448,10 @@
                "order-matrix elements (singular values of the fit below %g of the largest count as "
                "0): no order matrix can be fitted to them.\n",
                n.pairs, rank, kRankTolerance);
+  // The pairs themselves show why they do not suffice: bonds of one kind, or of one stretch of
+  // nearly parallel vectors.
+  std::fputs("korim: the pairs, each by the first row that names it:\n", stderr);
+  fitPairs(dTab).print();
   return 1;
 }
 
